When the InitGlobals test fails for a global made of several parts, it only gives the global's name. A reader learns that voiceStates is wrong, but not which voice or which field. The check that each global was first moved away from its initial value is just as coarse, because one moved element satisfies it for the whole array. Failures for songColumns, voiceStates, voiceOn, undoRing, levelMeters and voiceOnLabels should give the index, and for voiceStates the field too. Each of those parts should be proven moved beforehand. The test should also fail when any two undo rings share storage, not just the first two.

The test moves every global away from its initial value, proves that each one moved, calls InitGlobals once and checks them all. This is a sound plan for a single value such as tickCounter. For the globals made of several parts it is weaker, because each has one row with one setOther and one initial, and initial answers with one bool for all the parts together.

The first cost is in the failure message. If InitGlobals left only voiceStates[2].arpOffset unwritten, the present IsInitialVoice would return false for that voice, and the test would print the label voiceStates. That label covers kVoices records of 19 fields each, so the reader has to find the missing assignment by hand, although the test had the answer at the moment of comparison.

The second cost is less obvious. The middle pass asserts that initial() is false, so that no global passes merely because its setter did nothing. For songColumns, initial() is false as soon as one of the columns is not empty. The assertion therefore proves that at least one element moved, not that all of them did. The same holds for voiceOn, levelMeters, voiceOnLabels and undoRing.

The voices show this best. OtherVoice declares a VoiceState without an initialiser and then assigns its fields in chained statements. Suppose detune fell out of its chain. Its value would then be indeterminate and could well be zero, yet IsInitialVoice would still return false because of all the other fields, and the assertion would pass. The final check of detune could then succeed without any help from InitGlobals, which is exactly what the middle pass is meant to rule out.

The undoRing row has a gap of its own. After comparing the contents it checks only that undoRing[0] and undoRing[1] do not share storage. Copies of an Array share their elements, so two rings assigned from the same Array would have equal contents and would still be wrong. If undoRing[2] and undoRing[3] shared storage, the present row would accept them.

I want a second table, indexedGlobals, whose rows carry a count and whose two functions take an index. The test then walks every index of every row in each of the three passes. Moving, proving and checking all work on the same unit, which is one element, so the proof is as fine as the final check, and the message can state the index.

An alternative is to keep one table and let initial return a text that describes the first difference. That would improve the message, but it would leave the middle pass as weak as it is now, since one difference would still satisfy it. It would also change the signature behind every scalar row, where a bool already says everything. Keeping the Global rows for values checked as a whole is the smaller and clearer step.

For the voices, each field becomes a row of its own, with kVoices as its count. Writing two lambdas per field would repeat the same text 19 times, so I use a small function template, VoiceField, which takes the pointer to member as a template argument and builds the row. The lambdas inside it capture nothing, because the member is a template argument, so they still convert to plain function pointers as they do in the other rows. The headers already use class-type template arguments, so the language version allows template <auto field>.

The fields of VoiceState have only three types: c_Sound*, float and int. An overload of MoveAway for each type picks the other value: the address of otherSound, 0.5f or 3. IsZero compares with a value-initialised T, which is nullptr, 0.0f or 0. These are the same initial values that IsInitialVoice demands field by field, so the expectation for the voices does not change, only its granularity. OtherVoice and IsInitialVoice then have no purpose left and can go.

With the example from before, where voiceStates[2].arpOffset is left alone, the field holds 0.5f after the first pass. IsZero returns false in the last pass, and the message reads "voiceStates.arpOffset at index 2". A field that its setter failed to move and that happened to hold zero would now stop the test in the middle pass, under its own name, instead of hiding behind its neighbours.

For undoRing, the row keeps the comparison with kUndoSlots default strings and adds a helper that compares the ring at index i with all the other rings. In the example of rings 2 and 3 sharing storage, the test now fails at both indices. The pair 0 and 1 remains covered, so nothing is loosened. The program documents undoRing[k] as the snapshots of songColumns[k], and that cannot hold if two columns write into the same slots, so the stricter check asks for nothing beyond that contract. InitUndoGlobals probably builds a separate Array for each column already.

The values that do not start at zero or empty still need care. voiceOn starts at 1.0f, so its setter has to keep writing 0.0f, and the remark explaining that moves along with its row. The comment above the globals table must stop mentioning voiceOn, and the description of that table must say that it holds only the globals checked as a whole.

The order of the work matters as well. All setters from both tables must run before the first assertion, and InitGlobals must still be called exactly once, after every part has been proven moved. A separate test for the indexed rows would also work, but it would split the statement that a single call writes everything. I therefore keep one test with both tables in each pass, with ASSERT_FALSE before the call and EXPECT_TRUE after it, so one run still reports every miss.

One limit remains: a field newly added to VoiceState is covered only once it gets a row. That is no different from today, when both helper functions would have to be extended, but now there is one place to do it instead of two, and a comment beside the rows says so. The Array globals such as orderList stay in the first table, because their setters replace the whole Array with one of another length.

@@ -1,5 +1,6 @@
 // InitGlobals is the one place each global gets its initial value: every global first holds
-// something else, so a value that InitGlobals leaves unwritten shows here.
+// something else, so a value that InitGlobals leaves unwritten shows here. The C arrays are moved
+// and checked element by element and the voices field by field, so a failure names what was missed.
 #include <gtest/gtest.h>
 
 #include "frontend/editor.h"
@@ -37,33 +38,17 @@
 
 bool Empty(const String& text) { return text.Length() == 0; }
 
-// A voice record with every field away from its initial value.
-VoiceState OtherVoice()
-{
-    VoiceState v;
-    // Every field set below is non-zero, so IsInitialVoice fails on each of them. A single field
-    // that InitGlobals leaves alone keeps the whole voice from passing.
-    v.soundA = v.soundB = &otherSound;
-    v.cellNote = v.lastRowNote = v.currentNote = v.arpOffset = v.slide = 3.0f;
-    v.arpCounter = v.sweepCounter = v.sweepDirection = 3;
-    v.envelope = v.volume = v.detune = v.e2pLevel = 0.5f;
-    v.rowInstrument = v.rowOctave = v.activeInstrument = v.activeOctave = v.arpStepTicks = 3;
-    return v;
-}
+// Moves one field of a voice away from its initial value, which is zero whatever the field's type.
+void MoveAway(c_Sound*& field) { field = &otherSound; }
+void MoveAway(float& field) { field = 0.5f; }
+void MoveAway(int& field) { field = 3; }
 
 // Every field of a voice starts at zero: no samples, no note, silent, no instrument yet.
-bool IsInitialVoice(const VoiceState& v)
-{
-    // Checks every field OtherVoice sets, detune, e2pLevel and arpStepTicks included, so none can
-    // slip past.
-    return v.soundA == nullptr && v.soundB == nullptr && v.cellNote == 0.0f && v.lastRowNote == 0.0f &&
-           v.currentNote == 0.0f && v.arpOffset == 0.0f && v.slide == 0.0f && v.arpCounter == 0 &&
-           v.sweepCounter == 0 && v.sweepDirection == 0 && v.envelope == 0.0f && v.volume == 0.0f &&
-           v.rowInstrument == 0 && v.rowOctave == 0 && v.activeInstrument == 0 && v.activeOctave == 0 &&
-           v.detune == 0.0f && v.e2pLevel == 0.0f && v.arpStepTicks == 0;
-}
-
-// One row per global: name labels the failure messages, setOther moves the global away from its
+template <class T>
+bool IsZero(const T& value) { return value == T(); }
+
+// One row per global that is checked as a whole; the C arrays and the voices are in indexedGlobals
+// below. name labels the failure messages, setOther moves the global away from its
 // initial value, and initial reports whether it holds the value InitGlobals must write.
 struct Global {
     const char* name;
@@ -71,13 +56,10 @@
     bool (*initial)();
 };
 
-// Where the initial value is neither zero nor empty, the setter picks something else. voiceOn goes
-// to 0.0f because it starts at 1.0f, entryOctave to 0 because it starts at 2, and
-// keyboardLayoutLabel to "US" because it starts as "DE".
+// Where the initial value is neither zero nor empty, the setter picks something else: entryOctave
+// goes to 0 because it starts at 2, and keyboardLayoutLabel to "US" because it starts as "DE".
 const Global globals[] = {
     // song/
-    {"songColumns", [] { for (String& c : songColumns) c = T("q"); },
-     [] { for (const String& c : songColumns) if (!Empty(c)) return false; return true; }},
     {"orderList", [] { orderList = Array<int>(3); orderList[0] = 7; },
      [] { return AllAre(orderList, kOrderEntries, 0); }},
     {"initialOrderText", [] { initialOrderText = T("0102"); }, [] { return Empty(initialOrderText); }},
@@ -95,8 +77,6 @@
     {"songSpeed", [] { songSpeed = 9; }, [] { return songSpeed == 4; }},
     {"songFileName", [] { songFileName = T("tune"); }, [] { return Empty(songFileName); }},
     // player/
-    {"voiceStates", [] { for (VoiceState& v : voiceStates) v = OtherVoice(); },
-     [] { for (const VoiceState& v : voiceStates) if (!IsInitialVoice(v)) return false; return true; }},
     {"sampleRamp64", [] { sampleRamp64 = &otherSound; }, [] { return sampleRamp64 == nullptr; }},
     {"sampleRampB64", [] { sampleRampB64 = &otherSound; }, [] { return sampleRampB64 == nullptr; }},
     {"sampleRampC64", [] { sampleRampC64 = &otherSound; }, [] { return sampleRampC64 == nullptr; }},
@@ -104,8 +84,6 @@
     {"sampleFx2b", [] { sampleFx2b = &otherSound; }, [] { return sampleFx2b == nullptr; }},
     {"sampleTri64", [] { sampleTri64 = &otherSound; }, [] { return sampleTri64 == nullptr; }},
     {"sampleHNoise", [] { sampleHNoise = &otherSound; }, [] { return sampleHNoise == nullptr; }},
-    {"voiceOn", [] { for (float& on : voiceOn) on = 0.0f; },
-     [] { for (float on : voiceOn) if (on != 1.0f) return false; return true; }},
     {"tickCounter", [] { tickCounter = 5; }, [] { return tickCounter == 0; }},
     {"patternRow", [] { patternRow = 6; }, [] { return patternRow == 0; }},
     {"orderPosition", [] { orderPosition = 7; }, [] { return orderPosition == 0; }},
@@ -121,15 +99,6 @@
     {"cursorColumn", [] { cursorColumn = 6; }, [] { return cursorColumn == 0; }},
     {"entryOctave", [] { entryOctave = 0; }, [] { return entryOctave == 2; }},
     {"currentInstrument", [] { currentInstrument = 15; }, [] { return currentInstrument == 1; }},
-    {"undoRing", [] { for (Array<String>& slots : undoRing) slots = Array<String>(1); },
-     [] {
-         // Each ring entry must be an array of kUndoSlots default strings, which the setter's
-         // one-element arrays never are.
-         for (const Array<String>& slots : undoRing) if (!AllAre(slots, kUndoSlots, String())) return false;
-         // Equal contents are not enough: this also fails when undoRing[0] and undoRing[1] share
-         // storage as SharesWith reports it.
-         return !undoRing[0].SharesWith(undoRing[1]);
-     }},
     {"undoIndex", [] { undoIndex = 3; }, [] { return undoIndex == 0; }},
     {"undoDepth", [] { undoDepth = 4; }, [] { return undoDepth == 0; }},
     {"upRepeatCounter", [] { upRepeatCounter = 13; }, [] { return upRepeatCounter == 0; }},
@@ -149,12 +118,66 @@
     {"previewSweepCounter", [] { previewSweepCounter = 3; }, [] { return previewSweepCounter == 0; }},
     {"previewSweepDirection", [] { previewSweepDirection = -1; }, [] { return previewSweepDirection == 0; }},
     {"lastNoteKey", [] { lastNoteKey = T("q"); }, [] { return Empty(lastNoteKey); }},
-    {"levelMeters", [] { for (int& level : levelMeters) level = 40; },
-     [] { for (int level : levelMeters) if (level != 0) return false; return true; }},
-    {"voiceOnLabels", [] { for (String& label : voiceOnLabels) label = T("off "); },
-     [] { for (const String& label : voiceOnLabels) if (!Empty(label)) return false; return true; }},
     {"trackerFont", [] { trackerFont = &otherFont; }, [] { return trackerFont == nullptr; }},
     {"spinButtonImage", [] { spinButtonImage = &otherImage; }, [] { return spinButtonImage == nullptr; }},
+};
+
+// One row per C array and one per field of the voices: setOther and initial do for the element at
+// index i, from 0 to count - 1, what they do in Global for the whole.
+struct IndexedGlobal {
+    const char* name;
+    int count;
+    void (*setOther)(int i);
+    bool (*initial)(int i);
+};
+
+// The row of one field of VoiceState, whose element i is that field of voiceStates[i].
+template <auto field>
+IndexedGlobal VoiceField(const char* name)
+{
+    return {name, kVoices, [](int i) { MoveAway(voiceStates[i].*field); },
+            [](int i) { return IsZero(voiceStates[i].*field); }};
+}
+
+// True when undoRing[i] shares its storage with no other column's ring.
+bool OwnsItsSlots(int i)
+{
+    for (int other = 0; other < kSongColumns; ++other)
+        if (other != i && undoRing[i].SharesWith(undoRing[other])) return false;
+    return true;
+}
+
+const IndexedGlobal indexedGlobals[] = {
+    {"songColumns", kSongColumns, [](int i) { songColumns[i] = T("q"); }, [](int i) { return Empty(songColumns[i]); }},
+    // To 0.0f, because a voice switch starts at 1.0f.
+    {"voiceOn", kVoices, [](int i) { voiceOn[i] = 0.0f; }, [](int i) { return voiceOn[i] == 1.0f; }},
+    // kUndoSlots default strings, which the setter's one-element array never is. Equal contents are
+    // not enough: rings that share storage would overwrite each other's snapshots.
+    {"undoRing", kSongColumns, [](int i) { undoRing[i] = Array<String>(1); },
+     [](int i) { return AllAre(undoRing[i], kUndoSlots, String()) && OwnsItsSlots(i); }},
+    {"levelMeters", kVoices, [](int i) { levelMeters[i] = 40; }, [](int i) { return levelMeters[i] == 0; }},
+    {"voiceOnLabels", kVoices, [](int i) { voiceOnLabels[i] = T("off "); },
+     [](int i) { return Empty(voiceOnLabels[i]); }},
+    // Every field of VoiceState, in its order; a new field needs a row here.
+    VoiceField<&VoiceState::soundA>("voiceStates.soundA"),
+    VoiceField<&VoiceState::soundB>("voiceStates.soundB"),
+    VoiceField<&VoiceState::cellNote>("voiceStates.cellNote"),
+    VoiceField<&VoiceState::lastRowNote>("voiceStates.lastRowNote"),
+    VoiceField<&VoiceState::currentNote>("voiceStates.currentNote"),
+    VoiceField<&VoiceState::arpOffset>("voiceStates.arpOffset"),
+    VoiceField<&VoiceState::slide>("voiceStates.slide"),
+    VoiceField<&VoiceState::arpCounter>("voiceStates.arpCounter"),
+    VoiceField<&VoiceState::sweepCounter>("voiceStates.sweepCounter"),
+    VoiceField<&VoiceState::sweepDirection>("voiceStates.sweepDirection"),
+    VoiceField<&VoiceState::envelope>("voiceStates.envelope"),
+    VoiceField<&VoiceState::volume>("voiceStates.volume"),
+    VoiceField<&VoiceState::rowInstrument>("voiceStates.rowInstrument"),
+    VoiceField<&VoiceState::rowOctave>("voiceStates.rowOctave"),
+    VoiceField<&VoiceState::activeInstrument>("voiceStates.activeInstrument"),
+    VoiceField<&VoiceState::activeOctave>("voiceStates.activeOctave"),
+    VoiceField<&VoiceState::detune>("voiceStates.detune"),
+    VoiceField<&VoiceState::e2pLevel>("voiceStates.e2pLevel"),
+    VoiceField<&VoiceState::arpStepTicks>("voiceStates.arpStepTicks"),
 };
 
 // Three passes in this order: move every global away, prove each one moved, then call InitGlobals
@@ -162,12 +185,19 @@
 TEST(InitGlobals, WritesTheInitialValueOfEveryGlobal)
 {
     for (const Global& g : globals) g.setOther();
+    for (const IndexedGlobal& g : indexedGlobals)
+        for (int i = 0; i < g.count; ++i) g.setOther(i);
     // Without this check, a setter that left its global at the initial value would let the final
     // check pass with no help from InitGlobals. ASSERT stops the test at the first such global.
     for (const Global& g : globals) ASSERT_FALSE(g.initial()) << g.name << " already holds its initial value";
+    for (const IndexedGlobal& g : indexedGlobals)
+        for (int i = 0; i < g.count; ++i)
+            ASSERT_FALSE(g.initial(i)) << g.name << " at index " << i << " already holds its initial value";
     InitGlobals();
     // EXPECT rather than ASSERT, so one run names every global InitGlobals misses.
     for (const Global& g : globals) EXPECT_TRUE(g.initial()) << g.name;
+    for (const IndexedGlobal& g : indexedGlobals)
+        for (int i = 0; i < g.count; ++i) EXPECT_TRUE(g.initial(i)) << g.name << " at index " << i;
 }
 
 }  // namespace
